The size-sum test in the start-up tests checks only one total over three different forms of [File] entry. The chosen file sizes let different mistakes reach that same total, since one source is exactly as large as the other two together. When the total is wrong, nothing shows which form of entry was measured wrongly. I want each form checked separately, along with a section that names no source, and a combined total that reveals which files were counted. The test sources must also be known to have the intended size, because every expected number depends on it.

The present size-sum test writes LEGGIMI.TXT with 1000 bytes, EDIT.EX_ with 1500 and A.TXT with 500. It then runs SumSourceSizes over one [File] section and expects totalSize to be 3000. That section mixes three forms of entry: a value that starts with "%", a target and a source separated by ";", and a value with two semicolons. A comment line and a blank line sit among them. All of this is judged by one sum, with errorCount and the final scan position as the only other checks.

The sizes weaken that sum, because 1500 is exactly 1000 plus 500. If a faulty scan measured EDIT.EX_ twice and skipped the other two sources without reporting them, it would still give 3000. The check on errorCount helps only if the fault is also counted as an error. A sum meant to prove that three files were each measured once should not be reachable by such a simple mistake.

The first improvement is to choose sizes that cannot be confused. With 1000, 200 and 30 bytes, each file has a decimal digit of its own, and the correct total is 1230. The mistake described above gives 400 instead of 1230, so it fails. Leaving out A.TXT gives 1200, and counting it twice gives 1260. The number printed by a failing check then shows which source was missed or repeated, as long as the repeats are few enough not to carry into the next digit.

Better sizes alone do not tie a form of entry to its file, because a total can only show that the files were counted, not which line led to which file. So I also want each form run in a section of its own. "Readme=%LEGGIMI.TXT" must give 1000, "Editor=BIN\EDIT.EXE;EDIT.EX_" must give 200, and "Nota=a;b;A.TXT" must give 30. These expectations are the ones the existing test already states, since its comments say that the first is measured as LEGGIMI.TXT beside the program and the second as the source after the last ";".

Two more cases have an expected size of 0: a section with no lines at all, and a section with only a comment and a blank line. At present these skipped lines appear only among real entries, so their contribution is hidden in the larger total. Alone, any size or error they caused would stand out. I keep the checks on errorCount and on the scan reaching the terminating zero for every case, because a total of 0 would also result from a scan that stopped too early.

The combined test stays. It covers something the single cases cannot, namely that sizes accumulate over several entries and that the scan steps from one entry to the next past a comment and a blank line. Replacing it with the separate cases would lose that. Its entries keep their text and order, and its three checks remain, with the expected total following from the new sizes.

Both tests need the same sources and the same setup of g_state, so this belongs in the SizeSum fixture. SetUp can create C:\MEDIUM and the three files after checking the machine folder, and a small fixture function can prepend the [File] header, call UseScript, set modulePath and dirEnd, and run the sum. The value 10 for dirEnd stays right, because "C:\MEDIUM\" has ten characters. Copying those lines into a second test would work too, but the sizes and the path could then drift apart.

One detail needs care. UseScript stores the text pointer in g_state.scriptText, and the last check reads through that pointer after the sum has finished. If the fixture function built the script in a local string, the pointer would dangle by then. The fixture therefore has to own the string, which lives until the test ends and is replaced only when the next case begins. UseScript also starts from StartProgramState, which clears the whole record, so totalSize and errorCount do not carry over from one case to the next.

The files themselves also need checking. WriteFileOfSize asserts that CreateFileA succeeds, but it ignores the result of WriteFile and never looks at written. The kernel header warns that a nearly full drive may take only part of the data and still report success. In that case the size sum would look wrong although the test's own file was short. I check both the result and the count, with non-fatal expectations so that CloseHandle still runs. In SetUp, a failure to create the folder or open a file should stop the test at once, since the sums would mean nothing.

I leave out a missing source, because I would first have to check how the program reports one and whether that opens a message box during a unit test. I also leave out the case where another section follows [File]: the scan probably stops there, but the checks for this sum do not establish it yet. The cases I do add rest on behaviour the present test already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What start-up takes from the script: the four settings and the size sum.
+// What start-up takes from the script: the four settings and the size sum,
+// for each form of [File] entry on its own and for all of them together.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -57,36 +58,69 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     std::string bytes(size, 'b');
     DWORD written = 0;
-    if (size > 0)
-        WriteFile(file, bytes.data(), (DWORD)size, &written, NULL);
+    if (size > 0) {
+        EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)size, &written, NULL)) << path;
+        EXPECT_EQ((DWORD)size, written) << path;
+    }
     CloseHandle(file);
 }
 
-// On a fresh machine of its own, with no fault left switched on.
+// On a fresh machine of its own, with no fault left switched on and the
+// sources in the folder C:\MEDIUM, beside the program.
 class SizeSum : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(machine.path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(machine.path().empty());
+        ASSERT_TRUE(CreateDirectoryA("C:\\MEDIUM", NULL));
+        // A decimal digit each, so a total shows which were measured.
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfSize("C:\\MEDIUM\\LEGGIMI.TXT", 1000));
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfSize("C:\\MEDIUM\\EDIT.EX_", 200));
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfSize("C:\\MEDIUM\\A.TXT", 30));
+    }
+
+    // Runs the size sum over a [File] section made of these lines.
+    void Sum(const std::string& entries)
+    {
+        text = "[File]\r\n" + entries;
+        UseScript(text.c_str(), "File");
+        lstrcpyA(g_state.modulePath, "C:\\MEDIUM\\SETUP.INF");
+        g_state.dirEnd = 10;
+        SumSourceSizes();
+    }
+
     TestMachine machine{"startup-machine"};
+    std::string text; // g_state.scriptText points into it after Sum
 };
 
 TEST_F(SizeSum, AddsTheSourcesBesideTheProgram)
 {
-    CreateDirectoryA("C:\\MEDIUM", NULL);
-    WriteFileOfSize("C:\\MEDIUM\\LEGGIMI.TXT", 1000);
-    WriteFileOfSize("C:\\MEDIUM\\EDIT.EX_", 1500);
-    WriteFileOfSize("C:\\MEDIUM\\A.TXT", 500);
-    const char* text =
-        "[File]\r\n"
+    const char* entries =
         "Readme=%LEGGIMI.TXT\r\n"          // measured as LEGGIMI.TXT beside the program
         "; comment\r\n"
         "\r\n"
         "Editor=BIN\\EDIT.EXE;EDIT.EX_\r\n" // measured as the source after the last ";"
         "Nota=a;b;A.TXT\r\n";
-    UseScript(text, "File");
-    lstrcpyA(g_state.modulePath, "C:\\MEDIUM\\SETUP.INF");
-    g_state.dirEnd = 10;
-    SumSourceSizes();
-    EXPECT_EQ(3000, g_state.totalSize);
+    Sum(entries);
+    EXPECT_EQ(1230, g_state.totalSize);
     EXPECT_EQ(0, g_state.errorCount);
     EXPECT_EQ(0, g_state.scriptText[g_state.scanOffset]);
 }
+
+TEST_F(SizeSum, MeasuresEachFormOfEntryOnItsOwn)
+{
+    struct Case { const char* entries; int size; };
+    const Case cases[] = {
+        {"", 0},
+        {"; comment\r\n\r\n", 0},
+        {"Readme=%LEGGIMI.TXT\r\n", 1000},
+        {"Editor=BIN\\EDIT.EXE;EDIT.EX_\r\n", 200},
+        {"Nota=a;b;A.TXT\r\n", 30},
+    };
+    for (const Case& c : cases) {
+        Sum(c.entries);
+        EXPECT_EQ(c.size, g_state.totalSize) << c.entries;
+        EXPECT_EQ(0, g_state.errorCount) << c.entries;
+        EXPECT_EQ(0, g_state.scriptText[g_state.scanOffset]) << c.entries;
+    }
+}
